`advance_to_interval` decides which family of intervals a record belongs to, and it also works out much of the arithmetic inline. The block formula for OBS, the seconds grid and the choice among the date calendars sit between the argument checks and the range tests, while YEARV, DAY, WEEK and custom intervals already have functions of their own. This makes it hard to see which rule applies to which code. Give OBS, the time intervals and the date intervals the same separation, so that the entry point only settles its arguments, picks the family and handles date units and range. Results and log output must stay exactly as they are.

`advance_to_interval` is the centre of this file, and it works on two levels at once. It checks `start` and `n`, turns them into whole numbers and recognises the interval code. It also carries the OBS block formula, the seconds grid formula and a switch over the date calendars. To follow what happens to a single code, I have to read past the arithmetic of all the others.

The file already shows the better arrangement. `advance_iso_years` holds the YEARV rule, `advance_days` holds DAY, WEEK and WEEKV, and `advance_custom` hands a custom record on. OBS and the time intervals never got the same treatment, and the date switch assigns a `result` variable in every arm. So the need is not a wrong answer. The file follows its own structure only halfway, and I want to finish it.

I therefore plan three more helpers in the same unnamed namespace. `advance_observations` takes the OBS rule, `advance_seconds` takes the intervals below DAY, and `advance_date` chooses the calendar for a day number. The entry point then hands each family over in one line, and NONE stays as a plain `start + n`, because a function for a single addition would explain nothing.

I considered moving the day conversion and the final range test into `advance_date` as well. I prefer to leave them in the entry point. The test on the start day, the test on the result and the multiplication by `SECONDS_PER_DAY` then stay together, and `advance_date` deals with days only. It receives a day that has already passed the range test, and its caller still tests the answer.

The parameter lists need attention too. `advance_iso_years` and `advance_days` receive multiplier and shift separately, and `advance_days` also receives a grid row. All of these come from the record. If both functions take the record, the new helpers and the old ones read alike, and neither call has to pass multiplier and shift as two neighbouring `int32_t` values that could be swapped unnoticed. `advance_workdays` and `advance_yearbase` are declared in headers, so I keep calling them with the arguments they take today.

One arm of the date switch is redundant. The arm for ten-day, half-month and month positions calls `advance_yearbase` with exactly the arguments of the default arm. The default arm only adds a check that the code lies between `FIRST_YEARBASE_CODE` and `LAST_YEARBASE_CODE`, which are 32 and 63. In the catalogue those positions belong to codes from TENDAY, 35, to R544YR, 63, so the check always passes for them and one arm is enough.

That merge relies on the two bounds enclosing the catalogue codes. Until now a narrower bound would have affected only codes without a grid row, but after the merge it would make real intervals fail. I want a `static_assert` beside the constants that ties them to `CODE_TENDAY` and `CODE_R544YR`. It costs nothing at run time, and it stops the build if someone moves a bound without thinking of the switch.

The start handling can lose a flag. `start_is_number` is set to true, cleared for an accepted `.M` or `.I`, and read once to decide whether to floor. An `else` on the NaN test says the same thing directly. The floor then runs before the test on `n` instead of after it. That has no effect on the answer, because flooring changes only the local `start`, and a bad `n` still gives the missing value.

The accepted missing values must not go through `floor_exact`. Custom arithmetic is handed the `.M` or `.I` itself, and adding `WHOLE_TOLERANCE` to a NaN is not something I want to rely on to preserve its letter. With the `else`, they still skip the floor. I will also state this above `advance_custom`, since it is the one helper whose `start` need not be a number.

An OBS record with multiplier 5 and shift 2 is a useful check. For `start` 13 and `n` 1, the present code computes the floor of 11 / 5, which is 2, then 2 * 5 + 2 + 1 * 5, which is 17. `advance_observations` evaluates the same expression on the same doubles and also gives 17. With multiplier 1 it returns `start + n`, so 14, before and after. A record whose kind is not `KIND_OBSERVATIONS` still gives the missing value.

For HOUR with multiplier 1 and no shift, the grid has step 3600 and offset 0. A start of 5000 and an `n` of 2 give 3600 * (1 + 2), so 10800, and that does not change. I keep the formula as it is written, including the order of its operations, because these values are in floating point and regrouping the terms could change the last bit for large starts.

The failing codes need the same care. A code below DAY without a seconds grid writes the `bad intcode` line, but only after the kind test has passed, so `advance_seconds` keeps the two tests in that order. Code 26 has no grid position and lies below 32, so a start in range still reaches the default arm and gives the missing value without a log line. A code between 32 and 63 without a row still goes to `advance_yearbase`.

Nothing changes for callers. `zintnx2` and `advance_to_interval` keep their signatures, and the memo is still passed to the ISO year and yearbase routes. The memo matters because the alignment code advances several times through the same memo within one request. The comment at the top of the file should describe the division of work, so that the next family added gets a function of its own.

The existing advance and grid property tests already compare exact results through `zintnx2`, so they are the right guard for this rewrite. I would make sure they include one code from each route: OBS with a multiplier above 1, a shifted time interval, WEEKDAY, WEEK, YEARV, TENDAY, a retail month and a code without a grid. TENDAY and R544YR deserve particular attention, because their route through the switch is the one that changes. A datetime record is also worth having, since its result must still be a midnight.

@@ -8,6 +8,10 @@
 // datetime moves by its day and comes back as that day's midnight. Custom
 // intervals are advanced by the custom interval arithmetic. Every failure is
 // the missing value ".".
+//
+// Each family of intervals but NONE has a function of its own, which reads
+// what it needs from the record. advance_to_interval settles start and n,
+// picks the family, and sees to the units and the range of the dates.
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +35,8 @@
 // fail there, after their start was located.
 constexpr int32_t FIRST_YEARBASE_CODE = 32;
 constexpr int32_t LAST_YEARBASE_CODE = 63;
+// advance_date sends every ten-day, half-month and month row through them.
+static_assert(FIRST_YEARBASE_CODE <= CODE_TENDAY && LAST_YEARBASE_CODE >= CODE_R544YR);
 
 // The ISO years whose Mondays can lie in the date range: ISO 1582 begins on
 // 4 January 1582 and ISO 20000 ends on 31 December 20000; every Monday of
@@ -38,6 +44,7 @@
 constexpr int64_t FIRST_ISO_YEAR = 1582;
 constexpr int64_t LAST_ISO_YEAR = 20000;
 
+// Custom intervals: start is a whole number, or .M or .I as it was passed.
 double advance_custom(const parsed_interval* record, double start, double n) {
   return on_extended_record(record, [&](extended_interval* extended) {
     return custom_advance_begin(extended, start, n);
@@ -48,11 +55,11 @@
 // begins. With multiplier m and stored shift s (0 .. 52 m - 1), an interval
 // begins in ISO week (s mod 52) + 1 of every m-th ISO year counted from 1960,
 // offset by floor(s / 52) years.
-double advance_iso_years(int32_t day, int32_t n, int32_t multiplier, int32_t shift,
-                         day_memo* memo) {
+double advance_iso_years(const parsed_interval* record, int32_t day, int32_t n, day_memo* memo) {
   iso_week_day start;
   if (memo_iso_week_of_day(memo, day, &start) != 0) return missing_value();
-  const int64_t m = multiplier < 1 ? 1 : multiplier;
+  const int64_t m = record->multiplier < 1 ? 1 : record->multiplier;
+  const int32_t shift = record->shift;
   const int64_t years_into_cycle = floor_mod(int64_t{start.year} - 1960, m);
   int64_t begin_year = start.year - years_into_cycle + floor_div(shift, 52);
   const auto begin_week = static_cast<int32_t>(floor_mod(shift, 52) + 1);  // [1, 52]
@@ -65,11 +72,54 @@
 }
 
 // DAY, WEEK, WEEKV: straight on the day numbers.
-double advance_days(const grid_row& row, int32_t day, int32_t n, int32_t multiplier,
-                    int32_t shift) {
-  const interval_grid grid = make_grid(row, multiplier, shift);
+double advance_days(const parsed_interval* record, int32_t day, int32_t n) {
+  const grid_row& row = grid_row_of(record->code);
+  const interval_grid grid = make_grid(row, record->multiplier, record->shift);
   if (overflow_guard_fails(n, grid.step)) return missing_value();
   return day_value(grid_advance(grid, day, n));
+}
+
+// OBS: blocks of m observations begin at the shift (mod m); the block that
+// holds start begins at or before it.
+double advance_observations(const parsed_interval* record, double start, double n) {
+  if (record->kind != KIND_OBSERVATIONS) return missing_value();
+  if (record->multiplier <= 1) return start + n;
+  const auto m = static_cast<double>(record->multiplier);
+  const auto s = static_cast<double>(record->shift);
+  return floor_exact((start - s) / m) * m + s + n * m;
+}
+
+// The codes below DAY: time intervals, on seconds; no range test.
+double advance_seconds(const parsed_interval* record, double start, double n) {
+  if (record->kind != KIND_SECONDS) return missing_value();
+  const int32_t code = record->code;
+  const grid_row& row = grid_row_of(code);
+  if (row.position != grid_position::seconds) {
+    host_write_log("zintnx2: bad intcode=%i", code);
+    return missing_value();
+  }
+  const seconds_grid grid = make_seconds_grid(row, record->multiplier, record->shift);
+  const double step = grid.step;
+  const double offset = grid.offset;
+  return step * (floor_exact((start + offset) / step) + n) - offset;
+}
+
+// The codes from DAY up: day (in the date range), n -> the first day of the
+// interval n intervals on, which the caller still holds to the date range.
+double advance_date(const parsed_interval* record, int32_t day, int32_t n, day_memo* memo) {
+  const int32_t code = record->code;
+  switch (grid_row_of(code).position) {
+    case grid_position::iso_year_week:
+      return advance_iso_years(record, day, n, memo);
+    case grid_position::workday:
+      return advance_workdays(record, day, n, record->multiplier, record->shift);
+    case grid_position::day:
+      return advance_days(record, day, n);
+    default:
+      // Codes 26, 28 and 29 lie between the day intervals and have no grid.
+      if (code < FIRST_YEARBASE_CODE || code > LAST_YEARBASE_CODE) return missing_value();
+      return advance_yearbase(code, n, record->multiplier, day, record->shift, memo);
+  }
 }
 
 }  // namespace
@@ -83,42 +133,19 @@
   const bool custom = code >= CODE_CUSTOM;
 
   // A NaN start is never a number; custom intervals let .M and .I through.
-  bool start_is_number = true;
   if (start != start) {
     const char letter = custom ? missing_letter(start) : 0;
     if (letter != 'M' && letter != 'I') return missing_value();
-    start_is_number = false;
+  } else {
+    start = floor_exact(start + WHOLE_TOLERANCE);
   }
   if (!(std::fabs(n) <= LARGEST_COUNT)) return missing_value();  // NaN included
-  if (start_is_number) start = floor_exact(start + WHOLE_TOLERANCE);
   n = whole_count(n);
 
   if (code == CODE_NONE) return start + n;
-  if (code == CODE_OBS) {
-    if (record->kind != KIND_OBSERVATIONS) return missing_value();
-    if (record->multiplier <= 1) return start + n;
-    // Blocks of m observations begin at the shift (mod m); the block that
-    // holds start begins at or before it.
-    const auto m = static_cast<double>(record->multiplier);
-    const auto s = static_cast<double>(record->shift);
-    return floor_exact((start - s) / m) * m + s + n * m;
-  }
+  if (code == CODE_OBS) return advance_observations(record, start, n);
   if (custom) return advance_custom(record, start, n);
-
-  const grid_row& row = grid_row_of(code);
-
-  if (code < CODE_DAY) {
-    // Time intervals, on seconds; no range test.
-    if (record->kind != KIND_SECONDS) return missing_value();
-    if (row.position != grid_position::seconds) {
-      host_write_log("zintnx2: bad intcode=%i", code);
-      return missing_value();
-    }
-    const seconds_grid grid = make_seconds_grid(row, record->multiplier, record->shift);
-    const double step = grid.step;
-    const double offset = grid.offset;
-    return step * (floor_exact((start + offset) / step) + n) - offset;
-  }
+  if (code < CODE_DAY) return advance_seconds(record, start, n);
 
   // Date intervals, on days.
   const bool seconds = record->kind == KIND_SECONDS;
@@ -131,28 +158,7 @@
   const auto day = static_cast<int32_t>(start);
   const auto count = static_cast<int32_t>(n);  // |n| <= 2^31 - 1
 
-  double result;
-  switch (row.position) {
-    case grid_position::iso_year_week:
-      result = advance_iso_years(day, count, record->multiplier, record->shift, memo);
-      break;
-    case grid_position::workday:
-      result = advance_workdays(record, day, count, record->multiplier, record->shift);
-      break;
-    case grid_position::day:
-      result = advance_days(row, day, count, record->multiplier, record->shift);
-      break;
-    case grid_position::ten_day:
-    case grid_position::half_month:
-    case grid_position::month:
-      result = advance_yearbase(code, count, record->multiplier, day, record->shift, memo);
-      break;
-    default:
-      // Codes 26, 28 and 29 lie between the day intervals and have no grid.
-      if (code < FIRST_YEARBASE_CODE || code > LAST_YEARBASE_CODE) return missing_value();
-      result = advance_yearbase(code, count, record->multiplier, day, record->shift, memo);
-      break;
-  }
+  const double result = advance_date(record, day, count, memo);
   if (!day_in_range(result)) return missing_value();
   return seconds ? result * SECONDS_PER_DAY : result;
 }
